The setup of a `sigaction` structure is written out twice in the ending-signal code: once for restoring the default action and once for catching a signal. The handler itself is also hard to follow. It nests the decision to end at once inside the branch for later signals, restores `errno` at two exits, and writes to a pipe whose reading loop sits inside a Qt lambda. Please remove the duplication and make the handler readable at a glance, because signal code is hard to debug. Behaviour must stay exactly as it is, including what is safe in a handler.

The code that installs a signal action exists in two copies. `set_default` zeroes a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. The loop in the constructor does the same with `on_ending_signal` as the handler and `SA_RESTART` in `sa_flags`, and it keeps whether the call succeeded in `caught[i]`. The two differ only in the handler, the flags and whether the result is used, so they are one operation with parameters.

The handler has a different problem, which is its shape. `on_ending_signal` tests for the failed `compare_exchange_strong` first, so the rare case of a later signal comes before the ordinary case of the first one. Inside that branch sits a second condition on the elapsed time, and the branch ends with its own `errno = saved` and `return`. The first-signal path then follows at the outer level and restores `errno` again at the end.

Two exits that must both restore `errno` are a trap in a signal handler. If someone adds a third path and forgets the assignment, the interrupted code sees a wrong `errno` only when a signal lands at a bad moment. That kind of fault hardly ever shows in testing. I want one save at the top, one restore at the bottom, and no `return` between them.

For the duplicated setup I introduce `set_action`, which takes the signal number, the handler and the flags, with the flags defaulting to 0. It returns true when `sigaction` succeeds. The structure is still zero-initialised and the mask is still emptied, so the default action is installed with flags 0 exactly as today. The constructor passes `SA_RESTART` and stores the returned value in `caught[i]`, which is the same comparison with 0 moved into the function.

I considered keeping `set_default` as a thin wrapper around the new function. It would save nothing, because `set_action(number, SIG_DFL)` already says what happens at the two places that need it. A wrapper would only add another name to look up, so `set_default` goes away and both of its callers use `set_action` directly.

The handler becomes a plain two-way choice. When `compare_exchange_strong` succeeds, the signal is the first: its time is stored and the event loop is woken. Otherwise `end_if_asked_again` decides whether the signal ends the program. The order on the first path matters and stays: `first_signal` is set by the exchange, then `first_at_ns` is stored, then the byte is written. The clock is still read before the exchange, so the time that is compared or stored is the same one.

In `end_if_asked_again` I invert the condition so that it returns early. The present test acts when `first != 0 && now - first >= same_request_ns.load()`, and its negation is `first == 0 || now - first < same_request_ns.load()`. Both forms short-circuit on the zero check. The comment about 0 meaning that the first signal is still being noted stays next to the load that it explains.

Take an interval of 1000 ms, so `same_request_ns` is 1000000000, and a first SIGTERM noted at 5000000000. A SIGHUP at 5400000000 gives a difference of 400000000. Today the inner condition is false and the handler restores `errno` and returns; in the new form the early return is taken and `errno` is restored at the end. A SIGTERM at 6000000000 gives exactly 1000000000. Today `>=` is true, and in the new form `<` is false, so both install `SIG_DFL` and raise the signal again.

Safety inside the handler limits what the helpers may do. `set_action` calls only `sigemptyset` and `sigaction`, `wake_event_loop` calls only `write` besides a lock-free atomic load, and `end_if_asked_again` adds `raise`. These are the calls that the handler already reaches today, so nothing new runs in signal context. I put a short comment on `set_action` to say so, because it now also serves ordinary code and someone could be tempted to extend it with something unsafe.

The byte that wakes the loop is written in the handler, while the loop that empties the pipe sits in the lambda connected to the notifier. I move each into a small function, `wake_event_loop` and `drain_wake_pipe`, and place them side by side. The lambda then reads as what it does: empty the pipe, then call `on_first` if there is one. The buffer stays at 8 bytes and the loop still runs until `read` returns no more data. A failed `write` is still deliberately ignored, with its reason kept in place.

In `end_as_received` only the call that installs the default action changes. I also thought about joining that call and `raise` into one helper for this function and the handler. However, `end_as_received` prepares a signal set after it installs the default action, probably to unblock the signal before raising it, while the handler relies on the signal staying blocked until it returns. Joining them would hide that difference or change the order of steps, so I leave the two sequences separate.

No caller has to change. The tests already compare `EndingSignals::received()` with 0 and with SIGTERM, and startup calls `end_as_received()`; both keep their meaning. A test of this behaviour should pin down that a second signal within the interval changes nothing and that one after it ends the process with that signal, which needs a child process. It should also check that `errno` has the same value before and after a caught signal, since the single restore is the main gain here.

@@ -24,12 +24,14 @@
 
 int read_fd = -1;
 
-void set_default(int number)
+// Used in the handler too: calls only what is safe there.
+bool set_action(int number, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 // clock_gettime is safe in a handler.
@@ -40,28 +42,47 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Called in the handler.
+void wake_event_loop()
+{
+    const char byte = 1;
+    const int fd = wake_fd.load();
+    if (fd >= 0 && write(fd, &byte, 1) < 0) {
+        // Full or gone: the event loop is woken already or not needed.
+    }
+}
+
+// Called in the event loop, once woken.
+void drain_wake_pipe()
+{
+    char bytes[8];
+    while (read(read_fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Called in the handler, for a signal that is not the first.
+void end_if_asked_again(int number, long long now)
+{
+    // 0: the first is being noted on another thread, just now.
+    const long long first = first_at_ns.load();
+    if (first == 0 || now - first < same_request_ns.load())
+        return;
+    // Ending already, asked again: no more waiting. The signal is
+    // blocked while its handler runs and strikes once it returns.
+    set_action(number, SIG_DFL);
+    raise(number);
+}
+
 extern "C" void on_ending_signal(int number)
 {
     const int saved = errno;
     const long long now = monotonic_ns();
     int none = 0;
-    if (!first_signal.compare_exchange_strong(none, number)) {
-        // 0: the first is being noted on another thread, just now.
-        const long long first = first_at_ns.load();
-        if (first != 0 && now - first >= same_request_ns.load()) {
-            // Ending already, asked again: no more waiting. The signal is
-            // blocked while its handler runs and strikes once it returns.
-            set_default(number);
-            raise(number);
-        }
-        errno = saved;
-        return;
-    }
-    first_at_ns.store(now > 0 ? now : 1);
-    const char byte = 1;
-    const int fd = wake_fd.load();
-    if (fd >= 0 && write(fd, &byte, 1) < 0) {
-        // Full or gone: the event loop is woken already or not needed.
+    if (first_signal.compare_exchange_strong(none, number)) {
+        first_at_ns.store(now > 0 ? now : 1);
+        wake_event_loop();
+    } else {
+        end_if_asked_again(number, now);
     }
     errno = saved;
 }
@@ -83,21 +104,15 @@
     notifier = new QSocketNotifier(read_fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [on_first = std::move(on_first)]() {
-                         char bytes[8];
-                         while (read(read_fd, bytes, sizeof bytes) > 0) {
-                         }
+                         drain_wake_pipe();
                          if (on_first)
                              on_first();
                      });
     for (int i = 0; i < COUNT; ++i) {
         if (sigaction(numbers[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = on_ending_signal;
-        // Reads and writes of the other threads go on.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        caught[i] = sigaction(numbers[i], &action, nullptr) == 0;
+        // SA_RESTART: reads and writes of the other threads go on.
+        caught[i] = set_action(numbers[i], on_ending_signal, SA_RESTART);
     }
 }
 
@@ -126,7 +141,7 @@
     const int number = first_signal.load();
     if (!number)
         return;
-    set_default(number);
+    set_action(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, number);
